The journal benchmark times only journalled Applies and a Recover that replays plain steps. Nothing tells us what the journal adds to Undo and Redo, how long restarting it from a whole-document snapshot takes, or how long Recover takes on such a journal. On a large document, the snapshot is likely the longest pause the journal causes. Please report these as additional CSV lines and leave the existing lines in their format. The Recover measurement should also work on documents with an even item count below 10000, where it currently aborts because repeated Applies change nothing.

The recovery journal takes four kinds of record: a step, an Undo, a Redo and a snapshot of the whole document. The benchmark's `apply` only ever appends `JournalRecord::Kind::Step`, and `recover` replays a journal built from those steps alone. The CSV lines described in the header comment therefore cover one kind out of four, and the uncovered ones include the only record whose size follows the size of the document.

The snapshot matters most. `DocumentJournal::snapshot` writes the whole document into a fresh journal, and the program uses it to keep the journal bounded. Probably a single edit pays for it when the journal has grown too large, so the user would feel it as one slow Apply. The present figures for the first and the later Apply say nothing about that case, because both describe an ordinary append.

Recover changes as well once a snapshot exists. Finding the journal has to check the snapshot's bytes, and replaying it loads a whole document before the first step. The present `journal-recover` line starts from a journal with no snapshot, so it cannot show that extra work. I want a second Recover figure with the same number of steps after the snapshot, so that the difference between the two lines is roughly the price of the snapshot.

Undo and Redo are cheaper to cover. I time one Undo together with the Redo that follows it, because the pair leaves the document and the history where they were, and each round then starts from the same state. A lone Undo would use up the history one step per round. `bestOfRounds` already alternates two variants and keeps the fastest of each, so the pair runs with and without the journal exactly as `apply` does.

The Undo measurement goes after the `journal-sync` line. If it came earlier, its records would join the burst which that flush writes, and an existing figure would quietly change its meaning. At that point the history still holds steps from the Apply rounds, so there is something to undo. If there were not, `undoAndRedo` throws, since timing an Undo that does nothing would print a misleadingly small number.

Before I can reuse the step loop after a snapshot, I have to deal with a problem in it. `apply` alternates between "12" and "34", and the loop picks the item with `step % int(state_.document.items.size())`. An Apply that leaves the value as it was records no step, so nothing is appended to the journal. The loop still counts that pass as one of its `recoverSteps`.

Take a document with 4 items. Step 0 puts one text into item 0, step 1 puts the other into item 1, and step 4 returns to item 0 with the same text that step 0 used. From then on each item receives the text it already holds. At most 4 steps reach the journal, so `replayed` is at most 4. The condition `replayed != recoverSteps` is then true and the program throws, although the document came back correctly. Any even item count below 10000 has this problem. With 5 items the texts alternate on each item, and the loop works as long as no value held the text beforehand.

A second pass over the same items would hit the same trap on large documents too. With 10000 items or more, the first pass touches each item at most once and uses an even number of texts, so a second pass would offer every item exactly the text it already holds. The journal after the snapshot would then contain no steps at all, and the second Recover would measure almost nothing but the snapshot.

The remedy is to compare `currentRevision` before and after the Apply and to apply once more when it has not moved. The toggle guarantees that the second attempt uses the other text, which must differ from the value just found equal to the first. For the 4-item document, step 4 is refused a change with the first text and makes one with the second, so all 10000 steps are journalled. I prefer this to texts derived from the step number, because a first property holding small integers could already contain that very number. I also retry only once rather than looping, so a document on which no Apply can take effect ends in a failed check and not in a hang.

Next I split the present `recover` into parts. `applySteps` does the editing, and `recover` keeps the work common to both cases: the sync, the checksum of the edited document, the reload, the timed find and replay, and the comparison of checksums. It returns the number of records and the seconds, and its callers decide what to print. Copying the whole function for the snapshot case would be shorter to write, but the two timed sections could drift apart and the two figures would no longer be comparable.

The checks need some care. Both cases still require that the document's checksum equals the edited one, with the same failure text. The exact count stays for the plain journal, now with its own message, because a wrong count on a correct document is a different fault from a wrong document. After a snapshot I only demand at least `recoverSteps` records. The snapshot is a record itself and probably counts as one, but that still has to be checked in `replayJournal`, and the benchmark should not depend on it. A replay that dropped later steps would normally also fail the checksum.

The order of the measurements also matters. After the first Recover, the document in memory equals the edited one, and `journal_` still has the journal of those steps open. Taking the snapshot there means restarting a real, already synced journal, so no wait for the base file's checksum gets mixed into the figure. I take the fastest of 5 rounds, in line with how the Apply figures are chosen. A comparison column would have no natural partner here, because saving over INFO_PATH would alter the file that the journal is based on.

For output, I add three line names, `journal-undo`, `journal-snapshot` and `journal-recover-snapshot`, and leave the `journal-recover` line with its two columns. The snapshot line carries the document's size from `savedSize`, since that is what the time should scale with. The recover line after a snapshot prints the number of steps, not the number of records, so that it reads against `journal-recover` directly. Anything that selects lines by name keeps working, while a script that expects a fixed number of lines would notice the new ones.

To verify this, I would run the program on documents with an even and an odd number of items below 10000, and on one with more than 10000. Each run should exit with 0 and print 10000 in both recover lines. The even case is the one to pin down, since it fails today. The timings themselves should not be asserted, because they depend on the machine and on the disk that holds the journal.

@@ -1,15 +1,22 @@
 // kestra_journal_bench INFO_PATH DOCUMENTATION_PATH
 //
-// Times what the recovery journal adds to the window's Apply on the document of INFO_PATH, and
-// how long Recover takes, and prints CSV lines:
+// Times what the recovery journal adds to the window's Apply, Undo and Redo on the document of
+// INFO_PATH, how long starting it again from a snapshot takes, and how long Recover takes with
+// and without a snapshot, and prints CSV lines:
 //   journal-apply,WHEN,VALUES,WITHOUT_SECONDS,WITH_SECONDS
 //     WHEN is "first" (the first Apply after a load or a save, while the base file's checksum is
 //     still being read) or "later" (the journal written); each the fastest of several rounds,
 //     with and without the journal in alternation.
+//   journal-undo,VALUES,WITHOUT_SECONDS,WITH_SECONDS
+//     An Undo of the last Apply and the Redo after it, timed together in the same way.
 //   journal-follow,SECONDS               the most a load or a save gains: starting the reading
 //   journal-base,FILE_BYTES,SECONDS      reading the base file's checksum (on its own thread)
 //   journal-sync,SECONDS                 one flush of a burst of steps (from a timer)
 //   journal-recover,STEPS,SECONDS        finding the journal and replaying its steps
+//   journal-snapshot,DOCUMENT_BYTES,SECONDS
+//     Starting the journal again from the whole document; the fastest of several rounds.
+//   journal-recover-snapshot,STEPS,SECONDS
+//     As journal-recover, for a journal that starts with a snapshot and has the steps after it.
 // The journal goes to $XDG_STATE_HOME, which should be a temporary folder.
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +36,7 @@
 namespace {
 
 constexpr int recoverSteps = 10000;
+constexpr int snapshotRounds = 5;
 
 void check(const std::optional<std::string>& failure) {
     if (failure)
@@ -65,6 +73,20 @@
             if (journalled && state_.history.currentRevision() != revision)
                 check(journal_.append({JournalRecord::Kind::Step, *state_.history.lastDone()},
                                       state_.document));
+        });
+    }
+
+    // The last step undone and done again, each journalled; the document ends as it was.
+    double undoAndRedo(bool journalled) {
+        return secondsOf([&] {
+            if (!state_.history.undo(state_.document))
+                throw std::runtime_error("there is no step to undo");
+            if (journalled)
+                check(journal_.append({JournalRecord::Kind::Undo, {}}, state_.document));
+            if (!state_.history.redo(state_.document))
+                throw std::runtime_error("there is no step to redo");
+            if (journalled)
+                check(journal_.append({JournalRecord::Kind::Redo, {}}, state_.document));
         });
     }
 
@@ -92,6 +114,9 @@
             bestOfRounds([&] { return apply(false); }, [&] { return apply(true); });
         std::printf("journal-apply,later,%zu,%.9f,%.9f\n", values, later.operation, later.limit);
         std::printf("journal-sync,%.9f\n", secondsOf([&] { check(journal_.sync()); }));
+        const BestTimes undo =
+            bestOfRounds([&] { return undoAndRedo(false); }, [&] { return undoAndRedo(true); });
+        std::printf("journal-undo,%zu,%.9f,%.9f\n", values, undo.operation, undo.limit);
 
         JournalBase base;
         FileError error;
@@ -102,20 +127,35 @@
         std::printf("journal-base,%llu,%.9f\n", static_cast<unsigned long long>(base.size),
                     described);
 
-        recover();
+        recoverFromSteps();
+        restartFromSnapshot();
+        recoverFromSnapshot();
         journal_.settle();
     }
 
 private:
-    // What a window killed after this many Applies leaves, and Recover on it.
-    void recover() {
-        load();
-        journal_.follow(path_, state_.document.stringWidth);
+    // How many records one Recover replayed, and how long it took.
+    struct Recovered {
+        std::size_t records = 0;
+        double seconds = 0;
+    };
+
+    // Journals `recoverSteps` Applies, going through the items in turn.
+    void applySteps() {
         for (int step = 0; step < recoverSteps; ++step) {
             state_.selectedItem = step % int(state_.document.items.size());
             state_.propertyRows.show(state_.document, std::size_t(state_.selectedItem));
+            const std::uint64_t revision = state_.history.currentRevision();
             apply(true);
+            // The value was this text already, which makes no step: the other text does.
+            if (state_.history.currentRevision() == revision)
+                apply(true);
         }
+    }
+
+    // Recover on the journal as a window killed now leaves it: the file is loaded again, and the
+    // replay must give back the document as it is now.
+    Recovered recover() {
         check(journal_.sync());
         const std::uint32_t edited = documentChecksum(state_.document);
         load();
@@ -128,10 +168,42 @@
             replayed =
                 replayJournal(found, state_.document, state_.history, state_.documentation, error);
         });
-        if (replayed != recoverSteps || documentChecksum(state_.document) != edited)
+        if (documentChecksum(state_.document) != edited)
             throw std::runtime_error("Recover did not give back the edited document " +
                                      error.text());
-        std::printf("journal-recover,%zu,%.9f\n", replayed, seconds);
+        return {replayed, seconds};
+    }
+
+    // What a window killed after `recoverSteps` Applies leaves, and Recover on it.
+    void recoverFromSteps() {
+        load();
+        journal_.follow(path_, state_.document.stringWidth);
+        applySteps();
+        const Recovered recovered = recover();
+        if (recovered.records != recoverSteps)
+            throw std::runtime_error("Recover did not replay the steps journalled");
+        std::printf("journal-recover,%zu,%.9f\n", recovered.records, recovered.seconds);
+    }
+
+    // Starts the journal of the steps just recovered again from the document they gave.
+    void restartFromSnapshot() {
+        double fastest = std::numeric_limits<double>::infinity();
+        for (int round = 0; round < snapshotRounds; ++round) {
+            const double seconds = secondsOf([&] { check(journal_.snapshot(state_.document)); });
+            fastest = std::min(fastest, seconds);
+        }
+        std::printf("journal-snapshot,%llu,%.9f\n",
+                    static_cast<unsigned long long>(state_.document.savedSize()), fastest);
+    }
+
+    // What a window killed `recoverSteps` Applies after that snapshot leaves, and Recover on it.
+    void recoverFromSnapshot() {
+        applySteps();
+        const Recovered recovered = recover();
+        // At least the steps: the snapshot is a record too.
+        if (recovered.records < recoverSteps)
+            throw std::runtime_error("Recover did not replay the steps after the snapshot");
+        std::printf("journal-recover-snapshot,%d,%.9f\n", recoverSteps, recovered.seconds);
     }
 
     std::string path_;
